The pattern section lets a generator set its own edge margin, name shapes the pattern must stay away from, and ask for only whole shapes inside a window. The tests for the section build their plates without these options, so the margin, keep and whole settings could stop working unnoticed. The tests also never look at whether a build reports that a window shape limited its pattern. Please cover these three options and that report on the existing small plates, including that the margin follows the record's T. Existing checks should stay as they are.

The fixture plates() hands with_pattern a bare definition and two targets, and nothing else. The third parameter of with_pattern, a PatternOptions, therefore takes its default, in which edge and keep are empty functions and whole is false. Whatever the tests build through this fixture goes down the default path. A generator that sets one of these options relies on behaviour that the fixture cannot reach.

The three options are worth pinning because each changes real geometry. The header says that edge replaces a default margin of max(4, T + bar + 1), that keep names shapes the pattern avoids with 1 mm of growth, and that whole drops the shapes a window would cut. If one of them were lost on the way to the fill, the design would still build, and the mistake would only show on the finished part.

I want to keep one fixture. A second definition with its own plate and base would repeat the hole, the score line and the targets, and the two copies could drift apart. Giving plates() a PatternOptions parameter that defaults to an empty value leaves each plain plates() call as it is, and a new case states just the option it is about. The options are then moved into with_pattern.

The edge option is a function of the record, so a constant margin would prove only half of it. I use T + 12 and build with T at 3 and at 6, which requires the record helper to accept a thickness. Its new parameter defaults to 3, the same value the definition's defaults give to T, so a call that passes only a pattern still gets a record with T at 3. The fixture's build ignores its parameters, so T affects the pattern and not the plate.

For T = 3 the margin becomes 15 mm, so on the 100 × 60 plate each added point has to lie between 15 and 85 in x and between 15 and 45 in y. For T = 6 the margin is 18 mm, and the limits are 18 to 82 and 18 to 42. Under the default rule with a bar of 2 the margins would be 6 mm and 9 mm. I allow 0.001 mm at the limits, because the clipping code works on whole micrometres.

Bounds alone could pass for a poor reason, such as a fill that happens to sit near the middle. I therefore build the same record with the usual definition as well and expect strictly fewer shapes under the wide margin. The wide margin takes 9 mm more off each side than the default for both values of T, which is more than the 8 mm cell, so a smaller count is a safe expectation. I avoid an exact count, since that would pin the placement of the grid and not the option.

For keep I choose a rectangle from x = 40 to x = 50 over the full height of the plate. Grown by 1 mm, its long sides lie at x = 39 and x = 51, so the check is simply that no added point falls between them. A small box in the middle would bring in the rounded corners of the grown shape and their arc tolerance, which makes the expected clearance harder to state. The strip is wider than one 8 mm cell, so the same pattern without the option should have shapes there, and the count has to drop.

The keep function receives the part as well as the record. I return the strip for the plate only and compare the base's holes with those of a build without the option. They should be equal, because an empty list for the base asks for nothing to be avoided. This catches an implementation that calls keep once and applies the answer to both parts, which a check on the plate alone would miss.

For whole I put circles on the base with a circle window at 90 %. The base has no holes or lines of its own, so the window is the only thing that can cut a shape. When only whole circles stay, they all come from the same cell drawing and must have the same width. I compare each hole's box with the first one and allow 0.01 mm for rounding. A circle cut at its side would come out narrower than the rest.

The build without whole may or may not leave cut circles at the rim, depending on how the grid meets the window, so I do not claim that it does. I only expect that whole never gives more shapes than the ordinary window fill. I also require more than one hole before the widths are compared, since a single hole would agree with itself and prove nothing.

The tally has a windowed flag that says whether a window shape limited the pattern. The 90 % circle is the natural place to expect it to be true, and I check it both with and without whole. The opposite value belongs in the loop over the cut, engrave and score marks, next to the check that one part was filled. The records there name no shape, so the shape is the default "full" and the flag should be false for each mark.

What remains is small. The opening comment of the tests says what they cover, so it should mention the three options, and the comments on plates() and record should explain their new parameters. No existing expectation needs a new value, because both parameters have defaults that match today's calls. The new cases use box_of and rectangle from the geometry headers that are already included, so no further include is needed.

@@ -1,5 +1,6 @@
 // The cut-out pattern section on a small generator: its record, its panel, the fill of the parts it
-// names clear of their edges, holes and lines, and the check that the pattern shows.
+// names clear of their edges, holes and lines, the edge, keep and whole options, and the check that
+// the pattern shows.
 #include "studio/generators/pattern/with_pattern.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 using geometry::Polygon;
 
 // A 100 × 60 plate with a round hole (radius 8 at 20, 30) and a score line across at x = 70, and a
-// 50 × 50 base.
-Definition plates() {
+// 50 × 50 base. The options go to the pattern section as they are.
+Definition plates(PatternOptions options = {}) {
   // This is the bare definition before with_pattern. T defaults to 3 mm, repair passes the record
   // through unchanged, and build ignores its parameters and always makes the same two parts.
   Definition d;
@@ -40,12 +41,15 @@
   // Two targets make the panel include the Put it on field; each target matches a single part by
   // its id.
   return with_pattern(std::move(d), {{"plate", "Plate", [](const model::Part& p) { return p.id == "plate"; }},
-                                     {"base", "Base", [](const model::Part& p) { return p.id == "base"; }}});
+                                     {"base", "Base", [](const model::Part& p) { return p.id == "base"; }}},
+                      std::move(options));
 }
 
 // Stores the given object under "pattern"; the merge passes through the wrapped repair, so the
-// stored record comes back normalised.
-model::DesignParams record(const Definition& d, Json pattern) { return merge(d, Json{{"pattern", std::move(pattern)}}); }
+// stored record comes back normalised. The thickness T is the definition's default unless given.
+model::DesignParams record(const Definition& d, Json pattern, int t = 3) {
+  return merge(d, Json{{"T", t}, {"pattern", std::move(pattern)}});
+}
 
 // Every unknown id falls back to its default. Numbers clamp: cell 500 to 120, bar 0.1 to 0.5, size
 // 5 to 20, turn 200.4 to 180, aspect 50 to 10 and cut -3 to 0. An empty fontId becomes pacifico,
@@ -147,6 +151,7 @@
     EXPECT_TRUE(result.parts[1].holes.empty() && result.parts[1].engrave.empty()) << "the base is not a target";
     ASSERT_TRUE(result.pattern);
     EXPECT_EQ(result.pattern->parts, 1);
+    EXPECT_FALSE(result.pattern->windowed) << "the shape is full";
     // The tally counts only the shapes the pattern added, not the plate's own hole or line.
     EXPECT_EQ(static_cast<std::size_t>(result.pattern->shapes), shapes.size() - own);
     const std::string word = std::string_view(mark) == "cut" ? "holes" : std::string_view(mark) == "engrave" ? "engraved shapes" : "scored shapes";
@@ -159,6 +164,67 @@
   const model::BuildResult plain = d.build(merge(d, Json::object()), {});
   EXPECT_FALSE(plain.pattern);
   EXPECT_EQ(plain.parts[0].holes.size(), 1u);
+}
+
+// The edge option replaces the default margin and reads the record: T + 12 is 15 mm, then 18 mm.
+TEST(PatternBuild, TheEdgeOptionSetsTheMargin) {
+  const Definition usual = plates();
+  const Definition wide = plates({.edge = [](const model::DesignParams& p) { return p.json()["T"].get<double>() + 12; }});
+  for (const int t : {3, 6}) {
+    const double margin = t + 12;
+    const model::DesignParams params = record(wide, {{"pattern", "circles"}, {"cell", 8}, {"bar", 2}, {"on", "plate"}}, t);
+    const model::BuildResult result = wide.build(params, {});
+    const std::vector<Polygon>& holes = result.parts[0].holes;
+    ASSERT_GT(holes.size(), 1u) << t;  // the first is the plate's own
+    for (std::size_t k = 1; k < holes.size(); ++k)
+      for (Point q : holes[k]) {
+        EXPECT_TRUE(q.x >= margin - 1e-3 && q.x <= 100 - margin + 1e-3) << t;
+        EXPECT_TRUE(q.y >= margin - 1e-3 && q.y <= 60 - margin + 1e-3) << t;
+      }
+    // The default margin, max(4, T + bar + 1), leaves room for more shapes.
+    const model::BuildResult before = usual.build(params, {});
+    ASSERT_TRUE(result.pattern && before.pattern) << t;
+    EXPECT_LT(result.pattern->shapes, before.pattern->shapes) << t;
+  }
+}
+
+// The keep option names a strip of the plate from x = 40 to 50; with its 1 mm of growth no shape
+// reaches between 39 and 51. The base has nothing to keep, so its fill is the usual one.
+TEST(PatternBuild, TheKeepOptionHoldsAStripOfOnePartFree) {
+  const Definition usual = plates();
+  const Definition strip = plates({.keep = [](const model::DesignParams&, const model::Part& part) {
+    std::vector<Polygon> kept;
+    if (part.id == "plate") kept.push_back(geometry::rectangle(40, 0, 10, 60));
+    return kept;
+  }});
+  const model::DesignParams params = record(strip, {{"pattern", "circles"}, {"cell", 8}, {"bar", 2}});
+  const model::BuildResult result = strip.build(params, {});
+  const model::BuildResult before = usual.build(params, {});
+  const std::vector<Polygon>& holes = result.parts[0].holes;
+  ASSERT_GT(holes.size(), 1u);
+  for (std::size_t k = 1; k < holes.size(); ++k)
+    for (Point q : holes[k]) EXPECT_TRUE(q.x <= 39 + 1e-3 || q.x >= 51 - 1e-3) << q.x;
+  EXPECT_LT(holes.size(), before.parts[0].holes.size());
+  EXPECT_EQ(result.parts[1].holes, before.parts[1].holes);
+}
+
+// With the whole option a window cuts no circle, so all of them are equally wide. The base has no
+// holes or lines of its own that could cut one.
+TEST(PatternBuild, TheWholeOptionKeepsOnlyUncutShapesInAWindow) {
+  const Definition usual = plates();
+  const Definition whole = plates({.whole = true});
+  const model::DesignParams params =
+      record(whole, {{"pattern", "circles"}, {"cell", 8}, {"bar", 2}, {"on", "base"}, {"shape", "circle"}, {"size", 90}});
+  const model::BuildResult result = whole.build(params, {});
+  const model::BuildResult before = usual.build(params, {});
+  ASSERT_TRUE(result.pattern && before.pattern);
+  EXPECT_TRUE(result.pattern->windowed);
+  EXPECT_TRUE(before.pattern->windowed);
+  const std::vector<Polygon>& holes = result.parts[1].holes;
+  ASSERT_GT(holes.size(), 1u);
+  const double width = geometry::box_of(holes[0]).width();
+  for (const Polygon& hole : holes) EXPECT_NEAR(geometry::box_of(hole).width(), width, 1e-2);
+  EXPECT_LE(result.pattern->shapes, before.pattern->shapes);
 }
 
 TEST(PatternBuild, WaitsForTheMakersArt) {
